The van's arrival in a world looks wrong wherever its route bends. Between two animation keys the heading snaps from one segment's direction to the next, so the van slides around the corner. When the two headings lie on either side of 180 degrees, it spins almost a full turn the wrong way.

The van should round its corners, turning steadily and the shorter way. The drive must still start at the first route point, end at the last one and take four seconds. If the route ends in a repeated point, the parked van should face along its last real stretch.

The drive comes from RoutePoint, which walks the route's straight segments and returns a position together with the direction of the segment it lands on. BuildArrival samples it at 17 times over kArrivalSeconds and writes a Position key and an Euler key for each. The direction is constant along a segment and jumps at every route point, so the only thing that softens a corner is the interpolation between the two keys on either side of it.

A right-angled route shows the effect. Take the points (0, 0, 0), (0, 0, 20) and (20, 0, 20), with a total length of 40. Key 4, at 1.0 second, has s = 17.5, so the van is at (0, 0, 17.5) with yaw 0. Key 5, at 1.25 seconds, has s of about 21.1, so it is at about (1.1, 0, 20) with yaw 90. The whole quarter turn happens in 0.25 seconds while the van moves along the chord between those two positions, and that chord points mostly forward. The body therefore ends up sideways to its own motion, which reads as a slide.

The second problem is worse when it occurs. YawOf uses atan2, so its result lies between -180 and 180, while Euler tracks interpolate each axis as a plain number. That rule is deliberate in the animation code, because it allows a spin from 0 to 360. Consider the route (0, 0, 0), (2, 0, -10), (0, 0, -20). Its headings are about 168.7 and -168.7, which differ by about 22.6 degrees as directions. Between the two keys around the corner, however, the yaw runs down through 0 and covers about 337 degrees.

Switching to Rotation keys would cure the second problem, since those blend quaternions along the shorter arc. It would leave the first one untouched, because the turn would still be squeezed between two keys on a path with a sharp corner. I need a continuous heading along the path anyway, and once I have that, the existing Euler track is sufficient.

Raising the key count alone is not a solution either. With more keys on the same polyline, the position follows the sharp corner more closely and the heading changes in even less time, so the snap becomes harder. The path itself has to bend first, and then the sampling has to be dense enough to show the bend.

So I plan the drive once, before sampling. PlanDrive turns the route into a list of DrivePoint values, each holding a position, a yaw and the distance driven so far. At every inner route point it replaces the corner with a quadratic Bezier curve that has the route point as its control point. The curve starts up to kCornerCut, 3 units, before the corner and ends equally far after it. The start and end of such a curve lie on the two straight stretches and follow their directions, so there is no kink where it joins them.

The cut is also limited to half the length of each neighbouring segment. Two corners that share a short segment can then meet in its middle at most, and their curves can never overlap. When they do meet there, two consecutive points coincide with the same distance. DriveAt skips every interval whose end is not beyond s, so it never interpolates across one of zero length.

For the heading, NearestYaw rewrites the next segment's yaw as the equivalent value closest to the current one, and the curve interpolates between the two. In the second route above, -168.7 becomes about 191.3 and the yaw passes through 180 in the middle of the corner. The stored yaw may leave the range -180 to 180, but it describes the same rotation, so the parked van is unaffected by that.

I considered taking the yaw from the curve's exact tangent instead. On a right-angled corner the plain interpolation differs from it by only about 4 degrees at most. The tangent vanishes in the middle of a route that doubles straight back, and YawOf would then return 0 whatever the van's real heading is. Interpolating the yaw has no such special case, so I prefer it.

The key count goes from 16 to 64 intervals, which puts keys 0.0625 seconds apart. On the right-angled route the planned drive is about 38.9 units long, and the van is on the curve from about 1.0 to 1.35 seconds. That gives five or six key intervals for the turn, where the present spacing would give one or two. The middle of that curve is at (0.75, 0, 19.25) with yaw 45, so the body points the way the van is moving.

The easing formula stays as it is, but total now means the length of the planned drive. This keeps the last sample exactly at the end: for u = 1 the value of s equals the last distance, and DriveAt falls through to the last point. PlanDrive stores the final route point unchanged, so the parking spot does not shift by rounding. The same last point supplies the position and yaw with which the van is created, which replaces the lookup with a distance of 1e9.

Degenerate routes need care. An empty route still gives the origin with yaw 0, and a single point still gives that point with yaw 0. Coinciding neighbours are merged before planning because there is no direction between them. Today a route whose last point is repeated creates the van with yaw 0, since the final direction is the zero vector. With the merge it keeps the heading of the last real segment, which is the sensible result.

The caller in the world scene passes info.vanRoute and then hooks the arrival event to the clip, and neither step has to change. The clip keeps its name, its length and its track name. What does change visibly is that the van no longer touches the inner route points. At a right angle with the full cut, its path passes about 1.1 units inside the corner. That is probably harmless in the four places, but the props near their corners still have to be checked.

A test should evaluate the clip's tracks rather than its key count. On the right-angled route, the first position should be the first route point, the position at four seconds should be the last one, and the yaw should rise from 0 to 90 without ever falling. On the route that crosses 180 degrees, neighbouring yaw keys should never differ by more than the corner's own 22.6 degrees. A third case with a repeated last point should confirm that the van is created facing along the final stretch.

@@ -2,7 +2,7 @@
  * Builds the three things a world's controller switches on over time: level marks, decor with its
  * cameras, and the van's drive. Marks and decor come back as lists in the order of their source
  * data, with their objects hidden, so the controller can address them by index. The drive is a
- * clip sampled from a route by arc length. BuildArrival has to run before Arrival::OnArrived,
+ * clip sampled by arc length from a rounded route. BuildArrival must run before Arrival::OnArrived,
  * which hangs the level load on the end of that clip.
  */
 #include "game/flow/flow_data.h"
@@ -28,27 +28,70 @@
 namespace {
 
 constexpr float kArrivalSeconds = 4.0f;
-constexpr int kArrivalKeys = 16;
+// Close enough together that a rounded corner gets several keys even while the van is fast.
+constexpr int kArrivalKeys = 64;
+// The van leaves the straight line this far before a corner and is back on it as far behind.
+constexpr float kCornerCut = 3.0f;
+constexpr int kCornerSteps = 8;
 
 // Degrees about the up axis with 0 along +Z, so {1, 0, 0} gives 90. Height is ignored.
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
 
-// The point at arc length s along the route, and the direction there.
-Vec3 RoutePoint(const std::vector<Vec3>& route, float s, Vec3* direction) {
-  // Walks the segments, using up s on the way. With segments 10 and 5 long, s = 12 leaves 2 for
-  // the second one and lands 2/5 along it.
-  for (size_t i = 1; i < route.size(); ++i) {
-    Vec3 d = route[i] - route[i - 1];
-    float len = d.Length();
-    *direction = d;
-    // The last segment takes whatever is left, clamped to its end. The len test avoids dividing by
-    // zero when two route points coincide.
-    if (s <= len || i + 1 == route.size()) return route[i - 1] + d * (len > 0 ? std::min(s / len, 1.0f) : 0.0f);
-    s -= len;
+// The same heading as yaw, as the number nearest to reference: -170 near 170 becomes 190. Euler
+// keys interpolate the plain number, so this is what makes a turn go the shorter way.
+float NearestYaw(float yaw, float reference) { return yaw - 360.0f * std::round((yaw - reference) / 360.0f); }
+
+struct DrivePoint {
+  Vec3 position;
+  float yaw = 0;       // continuous along the drive, so it may leave -180..180
+  float distance = 0;  // driven from the start up to here
+};
+
+void AddDrivePoint(std::vector<DrivePoint>& drive, Vec3 position, float yaw) {
+  float distance = drive.empty() ? 0.0f : drive.back().distance + Distance(position, drive.back().position);
+  drive.push_back({position, yaw, distance});
+}
+
+// The route with its corners rounded; never empty. It keeps the route's first and last point.
+std::vector<DrivePoint> PlanDrive(const std::vector<Vec3>& route) {
+  // Coinciding neighbours have no direction between them, so they count as one point.
+  std::vector<Vec3> points;
+  for (Vec3 p : route)
+    if (points.empty() || p != points.back()) points.push_back(p);
+
+  std::vector<DrivePoint> drive;
+  if (points.size() < 2) {
+    AddDrivePoint(drive, points.empty() ? Vec3{} : points.back(), 0);
+    return drive;
   }
-  *direction = Vec3::Forward();
-  // Reached only with fewer than two points: the single point, or the origin for an empty route.
-  return route.empty() ? Vec3{} : route.back();
+  float yaw = YawOf(points[1] - points[0]);
+  AddDrivePoint(drive, points[0], yaw);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    Vec3 corner = points[i], in = corner - points[i - 1], out = points[i + 1] - corner;
+    // At most half of each segment, so the curves of two neighbouring corners cannot overlap.
+    float cut = std::min({kCornerCut, in.Length() / 2, out.Length() / 2});
+    Vec3 from = corner - in.Normalized() * cut, to = corner + out.Normalized() * cut;
+    float nextYaw = NearestYaw(YawOf(out), yaw);
+    for (int k = 0; k <= kCornerSteps; ++k) {
+      float t = static_cast<float>(k) / kCornerSteps;
+      // A quadratic Bezier curve with the corner as its control point.
+      AddDrivePoint(drive, Lerp(Lerp(from, corner, t), Lerp(corner, to, t), t), Lerp(yaw, nextYaw, t));
+    }
+    yaw = nextYaw;
+  }
+  AddDrivePoint(drive, points.back(), yaw);
+  return drive;
+}
+
+// The drive at arc length s; its last point from the full length on.
+DrivePoint DriveAt(const std::vector<DrivePoint>& drive, float s) {
+  for (size_t i = 1; i < drive.size(); ++i) {
+    const DrivePoint &a = drive[i - 1], &b = drive[i];
+    if (s >= b.distance) continue;
+    float t = InverseLerp(a.distance, b.distance, s);
+    return {Lerp(a.position, b.position, t), Lerp(a.yaw, b.yaw, t), s};
+  }
+  return drive.back();
 }
 
 }  // namespace
@@ -115,28 +158,27 @@
 
   Arrival a;
   a.root = scene.CreateObject("Arrival");
-  Vec3 dir;
-  // A distance beyond any real route returns its end, so the van is created already parked.
-  Vec3 spot = RoutePoint(route, 1e9f, &dir);
-  a.van = flowkit::Prop(scene, "Van", kit::VanMesh(colors[0], colors[1]), Color::White(), spot, {1, 1, 1}, YawOf(dir),
-                        a.root);
+  const std::vector<DrivePoint> drive = PlanDrive(route);
+  // The van is created already parked, at the end of the drive.
+  const DrivePoint& parked = drive.back();
+  a.van = flowkit::Prop(scene, "Van", kit::VanMesh(colors[0], colors[1]), Color::White(), parked.position, {1, 1, 1},
+                        parked.yaw, a.root);
   auto* cam = scene.CreateObject("ArrivalCam", a.root)->AddComponent<VirtualCamera>();
   cam->follow = a.van;
   cam->followOffset = {7, 9, -15};
   cam->lookAt = a.van;
   cam->fieldOfView = 50;
 
-  float total = 0;
-  for (size_t i = 1; i < route.size(); ++i) total += Distance(route[i], route[i - 1]);
+  const float total = parked.distance;
   auto clip = a.clip = std::make_shared<AnimationClip>("VanArrival", kArrivalSeconds, false);
-  // The bound is inclusive: 17 keys, the last at exactly kArrivalSeconds.
+  // The bound is inclusive: 65 keys, the last at exactly kArrivalSeconds.
   for (int k = 0; k <= kArrivalKeys; ++k) {
     float u = static_cast<float>(k) / kArrivalKeys;
-    // Halfway through the time, u = 0.5, the van has covered 0.75 of the route.
+    // Halfway through the time, u = 0.5, the van has covered 0.75 of the rounded drive.
     float s = total * (1 - (1 - u) * (1 - u));  // eases into the parking spot
-    Vec3 p = RoutePoint(route, s, &dir);
+    DrivePoint at = DriveAt(drive, s);
     // The track name must match the object created under the animator's root above.
-    clip->Position("Van", u * kArrivalSeconds, p).Euler("Van", u * kArrivalSeconds, {0, YawOf(dir), 0});
+    clip->Position("Van", u * kArrivalSeconds, at.position).Euler("Van", u * kArrivalSeconds, {0, at.yaw, 0});
   }
   a.animator = a.root->AddComponent<Animator>();
   a.animator->AddState("Arrive", clip);
